Preparing an authored task moves the finished project folder into place first and saves the local record afterwards. If the run ends between those two steps, the folder is complete but has no record. The next preparation then refuses with "a project folder for this task already exists; it was left untouched", and repeating it does not help. When the existing folder holds exactly the files that the preparation would write, with nothing changed or added, preparation should accept it as it stands and finish the setup. A folder with edited, missing or extra files must still be refused and left untouched.

The order of steps in eng_authored_prepare is deliberate. The files go to a staging folder beside the project, the staging folder is renamed to the project path, and save_local runs after that. The comment above save_local gives the reason: no record may point to a folder that was never made. The price of this order is a gap between the rename and the save.

If the program ends in that gap, or if save_local throws its Io error on a full disk, the project folder is complete but nothing on this computer knows about it. The next call downloads the view again and reaches check_way_clear, which throws AppError with Kind::Io and FOLDER_IN_THE_WAY as soon as the folder has a single entry. Since the folder never empties itself, each retry ends the same way. The candidate can only get out by deleting or moving a folder that the program itself made.

The refusal itself is right for the case it was written for. A folder that contains somebody's work must not be overwritten, and the program cannot tell whose files are there just by noticing that the folder is not empty. What it can do is compare. At this point it already holds the list it is about to write, so it can check whether the folder has precisely that content. If so, writing it again would produce the same files, and the remaining work is the record and, for a website copy, the accepted revision.

I considered reversing the order and saving the record first. That would exchange one half-finished state for another, and it would break the rule stated above save_local. I also considered removing the folder when save_local throws. That would handle an exception but not a killed process, and it would mean deleting a full folder on an error path. Recognising the finished folder on the next run covers both cases and deletes nothing.

The comparison belongs in a helper, holds_exactly, which takes the project path and the entries. It puts the entries in a map from path to content, walks the folder recursively and looks up each regular file by its "/"-separated path relative to the project. An unknown path, a different size, different content or an unreadable file makes the answer false. At the end, the number of files found must equal the number of entries, so a missing file also gives false. The map only holds views into the entries, so no content is copied to build it.

The size is compared before the content is read. A file with a familiar name that has grown very large is therefore rejected without being loaded into memory. The walk also stops at the first mismatch, so an unrelated folder with many files usually costs only a few lookups.

Links need a decision. The helper uses symlink_status both for the project path and for each item inside, and it accepts only real folders and regular files. A preparation renames a real staging folder into place, so a link at the project path is not the leftover I am looking for. Such a folder goes on to check_way_clear and gets the answer it gets today. The recursive iterator does not enter linked folders by default, and a link inside the project gives false anyway.

Folders inside the project are walked but not compared. An extra empty folder therefore does not prevent the match, which I think is acceptable because it holds no file that could be lost or misattributed. An empty project folder has zero files, and file_entries answers at least one element, so the counts differ and the ordinary path handles it: check_way_clear lets it through and the tree is placed there.

Errors while listing must not turn into acceptance. Each file-system call in the helper uses an error code, except the read of a file's content, which answers none when it fails, and a failure gives false. The flow then reaches check_way_clear, which makes its own judgement with its own text. That way the helper introduces no new error for the caller, and an unreadable folder is still reported through the existing message.

Take a view whose files are README.md with "hi\n" and src/app.py with "print(1)\n", and a folder left behind with exactly these two files. Under the present lines check_way_clear finds an entry and throws FOLDER_IN_THE_WAY. Under the new lines holds_exactly finds two files of 3 and 9 bytes with equal content, and its count of 2 matches the 2 entries. Neither check_way_clear nor the writing step runs, and the function continues with the record. Now change src/app.py to "print(2)\n". The size is still 9 bytes, but the content differs, so the answer is false and the same refusal as today follows. An additional notes.txt fails at the lookup and is refused as well.

The comparison has to use written, the list chosen by from_website, and not always the starter. If the website has a saved copy, the outbox is going to note that revision as accepted, and this is only honest when the folder holds that copy. The record keeps the starter as its list of files in both cases, because files is filled from starter after this point regardless of how the folder got there. The only difference in the record is that materialized_at gives the time of the run that completed the setup.

With two routes to a finished folder, I would rather not wrap the whole staging sequence in a condition inside a function that is already long. I move it into place_tree, with its steps and their order intact: write to the staging folder, clean up on a write error, remove an empty folder at the target, rename, and throw Io with the system's message if that fails. The staging path now comes from project.parent_path(), which is the same value as parent in the caller. The check for an unusable parent stays in eng_authored_prepare, ahead of both routes.

Some comments have to follow. The overview above FOLDER_IN_THE_WAY says that preparation writes and renames, so it needs the second route. The comment above save_local should say what a failure there leaves behind. The one about the outbox speaks of writing the starter, but a starter may now simply be found in place, so it should speak of what the folder holds. The commands that prepare an attempt and report its local side need no change, since the signature and the result type stay the same.

A test should prepare an attempt, delete only its local record and prepare again, expecting a record and untouched files, once for the starter and once for a website copy, where the accepted revision should also be noted. Further cases should change one file without changing its length, add a file and remove a file, each expecting FOLDER_IN_THE_WAY and an unchanged folder. The match relies on write_tree writing the content byte for byte and adding no files of its own, which is probably so, and the first case would confirm it.

@@ -5,6 +5,8 @@
 #include "eng/eng.hpp"
 #include "sys/fs.hpp"
 
+#include <map>
+#include <string_view>
 #include <system_error>
 
 namespace quorin::eng_authored {
@@ -17,9 +19,10 @@
 
 // Creates the local project folder once and reports on its state. Preparation requires consent,
 // checks the files from the website, writes them to a staging folder and renames that into place,
-// and only then saves the local record. An attempt is therefore ready only when both record and
-// folder exist. When the files came from the website's saved copy, the outbox also notes that
-// revision as accepted, which gives the first sync its base.
+// and only then saves the local record. A folder that already holds exactly those files, left by a
+// run that ended before its record was saved, is taken over as it stands. An attempt is therefore
+// ready only when both record and folder exist. When the files came from the website's saved copy,
+// the outbox also notes that revision as accepted, which gives the first sync its base.
 constexpr const char* FOLDER_IN_THE_WAY = "a project folder for this task already exists; it was left untouched";
 
 // With the error code, a missing or unreadable path gives false instead of an exception.
@@ -35,6 +38,35 @@
     // build it again.
     if (stored && is_folder(eng::local_project_dir(*stored))) return stored;
     return std::nullopt;
+}
+
+// Whether `project` is a real folder whose files are exactly `entries`, by path and content.
+// Folders inside it are not compared. Any doubt gives false and leaves the verdict to
+// check_way_clear.
+bool holds_exactly(const stdfs::path& project, const std::vector<FileEntry>& entries) {
+    std::error_code ec;
+    // Links are not followed: a preparation leaves a real folder with regular files.
+    if (!stdfs::is_directory(stdfs::symlink_status(project, ec))) return false;
+    std::map<std::string_view, std::string_view> expected;
+    for (const auto& entry : entries) expected.emplace(entry.path, entry.content);
+    std::size_t found = 0;
+    stdfs::recursive_directory_iterator listing{project, ec};
+    for (; !ec && listing != stdfs::recursive_directory_iterator{}; listing.increment(ec)) {
+        const auto status = listing->symlink_status(ec);
+        if (ec) return false;
+        if (stdfs::is_directory(status)) continue;
+        if (!stdfs::is_regular_file(status)) return false;
+        const auto name = listing->path().lexically_relative(project).generic_string();
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end()) return false;
+        // The size goes first, so that a file grown large is never read.
+        if (listing->file_size(ec) != wanted->second.size() || ec) return false;
+        const auto content = sys::fs::try_read_file(listing->path());
+        if (!content || *content != wanted->second) return false;
+        ++found;
+    }
+    // A listing cut short by an error proves nothing, and a lower count means a missing file.
+    return !ec && found == entries.size();
 }
 
 // Refuses anything at the project folder's place but an empty folder (links followed):
@@ -50,6 +82,33 @@
     // An iterator equal to the default one has nothing to list. A single entry, hidden or not, is
     // enough to refuse.
     if (ec || listing != stdfs::directory_iterator{}) throw AppError{Kind::Io, FOLDER_IN_THE_WAY};
+}
+
+// Writes the entries to a staging folder and renames it to `project`, where check_way_clear found
+// nothing or an empty folder.
+void place_tree(const stdfs::path& project, const std::vector<FileEntry>& entries) {
+    // A sibling of the project folder, so that the final rename normally stays within one file
+    // system and needs no copying.
+    const auto staging = project.parent_path() / fmt::format(".{}.partial", ROOT);
+    try {
+        write_tree(staging, entries);
+    } catch (const AppError&) {
+        std::error_code ignored;
+        // A failed cleanup is ignored so that the caller sees the write error that caused it.
+        stdfs::remove_all(staging, ignored);
+        throw;
+    }
+    // Only an empty folder can still be there; a folder that filled up meanwhile stays.
+    std::error_code ec;
+    // Links are not followed here, so a dangling link also counts as there. The remove below
+    // deletes a directory only if it is empty.
+    const bool there = stdfs::exists(stdfs::symlink_status(project, ec));
+    if (there) stdfs::remove(project, ec);
+    // When nothing was there, ec may still hold "not found" from the check above; the rename
+    // overwrites it. When the remove failed, the rename is skipped and ec carries that failure to
+    // the next line.
+    if (!there || !ec) stdfs::rename(staging, project, ec);
+    if (ec) throw AppError{Kind::Io, ec.message()};
 }
 
 eng_package::StarterFile starter_file(const FileEntry& entry) {
@@ -92,30 +151,13 @@
     // The parent of a root path is the root itself. Staging needs a real parent folder to stand
     // in, beside the project.
     if (parent.empty() || parent == project) throw AppError{Kind::PathEscape};
-    check_way_clear(project);
     const auto& written = from_website ? website : starter;
-    // A sibling of the project folder, so that the final rename normally stays within one file
-    // system and needs no copying.
-    const auto staging = parent / fmt::format(".{}.partial", ROOT);
-    try {
-        write_tree(staging, written);
-    } catch (const AppError&) {
-        std::error_code ignored;
-        // A failed cleanup is ignored so that the caller sees the write error that caused it.
-        stdfs::remove_all(staging, ignored);
-        throw;
-    }
-    // Only an empty folder can still be there; a folder that filled up meanwhile stays.
-    std::error_code ec;
-    // Links are not followed here, so a dangling link also counts as there. The remove below
-    // deletes a directory only if it is empty.
-    const bool there = stdfs::exists(stdfs::symlink_status(project, ec));
-    if (there) stdfs::remove(project, ec);
-    // When nothing was there, ec may still hold "not found" from the check above; the rename
-    // overwrites it. When the remove failed, the rename is skipped and ec carries that failure to
-    // the next line.
-    if (!there || !ec) stdfs::rename(staging, project, ec);
-    if (ec) throw AppError{Kind::Io, ec.message()};
+    // A run that ended between the rename and the record left its folder whole. Such a folder is
+    // kept as it stands, and only the steps after the rename are done.
+    if (!holds_exactly(project, written)) {
+        check_way_clear(project);
+        place_tree(project, written);
+    }
 
     std::vector<eng_package::StarterFile> files;
     files.reserve(starter.size());
@@ -131,10 +173,11 @@
     record.materialized_at = eng::now_iso();
     record.starter_files = std::move(files);
     // Must come after the rename, so that no record points to a folder that was never made, and
-    // before written_fingerprint, which looks the record up.
+    // before written_fingerprint, which looks the record up. When it fails, the folder stays without
+    // a record, and the next preparation can take it over.
     eng::save_local(record);
 
-    // After writing the starter, nothing is noted as accepted; the first sync then asks the
+    // With the starter in the folder, nothing is noted as accepted; the first sync then asks the
     // website for its base.
     if (from_website && revision) {
         const auto fingerprint = written_fingerprint(id, written);
